The rule that the search for a free temporary name never uses number 0 is written out twice in GetTempFileName, in two different forms. The search can only end if both agree. State the rule once, and keep the numbers tried and their order unchanged.

When `unique` is 0, GetTempFileName picks a start from the clock and the process id, masks it to 16 bits, and replaces a result of 0 with 1. After a taken name, the loop steps with its own conditional, which sends 0xFFFF to 1 and otherwise adds one. Both pieces enforce the same range, 1 to 0xFFFF, but one does it with a mask and an `if`, the other with a comparison against the upper limit. The loop stops on `number != first`, so the two must match. If the start could be 0 while the step skips 0, a search in which every name is taken would never meet its first number again.

I want one small function in the unnamed namespace, `SearchNumber`, that takes any unsigned value, keeps its low 16 bits and gives 1 in place of 0. The start passes the mixed clock and process id through it, and the step passes `number + 1`. A single `number % 0xFFFFu + 1` would also cover the wrap, but used for the start it would turn 5 into 6. That would shift the first name tried, which a refactoring should not do. Counting attempts would bound the loop too, but the wrap would still need its own rule.

The values agree with today's. A mixed value of 0x12340000 masks to 0 and starts at 1 under both versions. A taken 0x1A2B is followed by 0x1A2C. From 0xFFFF, the present conditional gives 1, while the new step computes 0x10000, whose low 16 bits are 0, and so also gives 1. The addition cannot overflow, because `number` never exceeds 0xFFFF.

Callers notice nothing: the early return for a non-zero `unique`, the stop on errors other than EEXIST, and the final EEXIST all stay. The comment about a start at 0 moves to the function, since the reason now belongs there. The start depends on the clock, so a test through GetTempFileName cannot choose it. The useful check remains that two calls in a row with `unique` 0 both succeed and give different names.

@@ -39,6 +39,14 @@
     return stem + digits + ".TMP";
 }
 
+// A number for the search: the low 16 bits of `value`, with 1 in place of 0.
+// Both the start and each step of the search come from here, so it goes round through 1 to FFFF,
+// meets its first number again and can end.
+unsigned SearchNumber(unsigned value) {
+    unsigned number = value & 0xFFFFu;
+    return number != 0 ? number : 1;
+}
+
 // Creates the file only when no entry of that name exists; false with errno otherwise.
 bool CreateNew(const std::string& name) {
     std::string diskName;
@@ -75,12 +83,8 @@
         name = NameWithNumber(stem, unique);
         return true;
     }
-    unsigned first =
-        (static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid())) & 0xFFFFu;
-    // The loop wraps from FFFF to 1, so a start at 0 would not come round again and the search
-    // could not end.
-    if (first == 0)
-        first = 1;
+    unsigned first = SearchNumber(static_cast<unsigned>(std::time(nullptr)) ^
+                                  static_cast<unsigned>(::getpid()));
     unsigned number = first;
     do {
         std::string candidate = NameWithNumber(stem, number);
@@ -92,7 +96,7 @@
         // name too.
         if (errno != EEXIST)
             return false;
-        number = number == 0xFFFFu ? 1 : number + 1;
+        number = SearchNumber(number + 1);
     } while (number != first);
     errno = EEXIST;
     return false;
